The meeting parser tests leave several rules about order and precedence unchecked. When two patterns capture from the same text, no capture case shows which one wins, although the test name promises the first. Also missing are "me" ahead of another tag, "Active speaker" ahead of another state, competing known names in "Alice, Bob", the length limit for a name with a comma, and number limits in the "Participants (N)" form. A failing known-name case also omits the roster it used. Please cover these cases, so that a parser change cannot quietly reverse a rule.

The clearest gap is in CaptureTest. The test is called FirstPatternWithANonEmptyFirstGroupWins, but in its rows at most one pattern ever yields a non-empty first group. "ac" is captured only by the third pattern, "Bob talks" only by the fifth, and the long row beginning "speaker bc" only by the fourth. The word "First" in the name is therefore never put to the test.

To see how weak that is, I imagine a capture that walks the patterns from last to first. For "Bob talks" it still returns "Bob", for "ac" it still returns "a", and the "speaker bc" row still gives "Ann Lee", because the fifth pattern finds no " talks" there. Such a function passes the whole table while doing the opposite of what the test name says.

The row "Bob talks ac" closes that hole. The third pattern matches "ac" and captures "a", while the fifth matches "Bob talks" and captures "Bob". Since the third stands earlier in the list, the expected result is "a", even though "Bob" comes earlier in the text. A backwards walk returns "Bob" and fails. "Speaking: Ann Lee talks" does the same for the fourth and fifth patterns and expects "Ann Lee talks".

I also want one check in which only the order of the patterns varies. With the "Speaking:" pattern first, the text "Speaking: Ann Lee talks" gives "Ann Lee talks". With the " talks" pattern first, it gives "Lee", because that pattern takes a single word directly before " talks". Together the two expectations show that list order decides, and not the length of the capture or its position.

That check needs two more pattern lists, and the present test builds its list in a loop with push_back and a dereferenced Regex::create. Copying the loop twice would bury the point, so I move it into a small function, compileAll, which takes an initializer list. It compiles the patterns exactly as the loop does, and the existing test keeps its five patterns in the same order. The only new include is the standard header for std::initializer_list.

The remaining capture rows cover the fall-through. "xxspeaker" gives the second pattern a non-empty group, so "xx" is expected. In "speaker Bob talks" the first pattern has no group and the second captures an empty one, so the search has to go on to "Bob". I leave out a blank "Speaking:" followed by a later pattern that does capture. The present row only says that a blank capture alone gives no result, not whether later patterns are then tried.

For roster rows, the nearby cases have "me" alone or after "Host". A parser that looks only at the last tag would satisfy them, so "Ann Lee (me, Host)" puts the marker first. "Ivy (meeting host, me)" makes sure a near miss does not hide the real tag, and "Ivy (Host, meeting host)" makes sure a near miss does not count as one. "A (me) (B)" mirrors the existing "A (B) (me)": the earlier group stays in the name, so the name is "A (me)" and the own marker is false.

For tile states, the table accepts a whole part and rejects extra words before or after it. I add three rejected parts: "Alice, Audio muted", "Hand raised by Bob" and "Not sharing screen". The three accepted additions vary the case of "ACTIVE SPEAKER" and "Video off", and pair "Computer audio" with "unmuted".

Whether isTileState accepts a part and whether parseTile keeps that part out of the name ought to be the same question, and parseTile probably calls isTileState to answer it. I prefer to pin the agreement directly. One loop takes ten state parts, checks that isTileState accepts each, and then places each after "Alice" alone, before "Active speaker" and after it. The speaking flag has to be false in the first position and true in the other two. A loop fits better than thirty table rows, because the expectation does not depend on which state is used.

The table without known names gets two rows. "Smith, John, Active speaker, Video on" combines a name containing a comma with a speaking state that is not last. "Alice, Active speaker now" expects no tile. Its second part is not a whole state, so the description is in the same position as "Alice, Bob", which already yields std::nullopt.

With known names, the last present row says that roster "Alice" decides "Alice, Bob" and gives "Alice". I add the roster that also holds "Alice, Bob", in both orders, and expect the longer name each time. Two further rows keep "Smith, John" in the roster while the description names "Smith, Johnny" or "Smith, Jane". Neither matches the known name up to a comma, so the parts decide. The last two check a known name followed by states, once speaking and once not.

Those rows make the message on that loop a practical problem, because it streams only c.description. If the two-name roster returned "Alice" for "Alice, Bob", the output would say "Alice, Bob" and nothing about the roster, although three rows then share that description. Streaming the roster through testing::PrintToString tells them apart. I considered a label field in Case, but every row would need one, and the roster already identifies the row.

The length test covers 80 and 81 characters in a name without a comma. For a name made of two parts it is open whether the joining comma and space count. The limit is about names, and the returned name includes the separator, so it should count. Two halves of 39 characters plus the separator make exactly 80 and give a tile, while one more "n" makes 81 and gives none. I leave out overlong roster names, since these checks do not say whether the limit applies to them.

The number limits sit only on the form with the number first: 9223372036854775807 is accepted and 9223372036854775808 is not. The parenthesised form probably goes through the same conversion, but a separate path could overflow unnoticed, so I repeat both values there, along with the non-ASCII digit and empty parentheses. A lower-case "participants (12)" and an upper-case "3 PARTICIPANTS" hold both forms to the case sensitivity in the test name, and "Meeting: 1 participant, 2 muted" puts the singular inside a longer text. The parsers themselves need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
       {"Eve (ME)", {"Eve", true}},
       {"(me)", {"(me)", false}},  // no name before the tags
       {"A (B) (me)", {"A (B)", true}},
+      {"A (me) (B)", {"A (me)", false}},  // only the last group holds the tags
+      {"Ann Lee (me, Host)", {"Ann Lee", true}},
+      {"Bob (Guest, Host)", {"Bob", false}},
+      {"Ivy (Host, meeting host)", {"Ivy", false}},
+      {"Ivy (meeting host, me)", {"Ivy", true}},  // a near miss does not hide the whole tag
       {"Fay (Host,  Me ,)", {"Fay", true}},
       {"Gil (meeting host)", {"Gil", false}},  // "me" only as a whole tag
       {"Hal (me) again", {"Hal (me) again", false}},
@@ -39,6 +45,8 @@
       {"No audio connected", true},   {"VIDEO OFF", true},                {"video on", true},
       {"Active speaker", true},       {"Unmuted", true},                  {"Hand raised", true},
       {"Sharing screen", true},       {"video is off", false},            {"Active speaker now", false},
+      {"ACTIVE SPEAKER", true},       {"Computer audio unmuted", true},   {"Video off", true},
+      {"Alice, Audio muted", false},  {"Hand raised by Bob", false},      {"Not sharing screen", false},
       {"The active speaker", false},  {"Alice", false},                   {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isTileState(c.part), c.state) << c.part;
@@ -54,7 +62,9 @@
       {"Smith, John, Audio muted", Tile{"Smith, John", false}},
       {"Alice", Tile{"Alice", false}},
       {"  Alice  ", Tile{"Alice", false}},
+      {"Smith, John, Active speaker, Video on", Tile{"Smith, John", true}},
       {"Alice, Bob", std::nullopt},
+      {"Alice, Active speaker now", std::nullopt},  // not a whole state part
       {"Active speaker, Alice", std::nullopt},
       {"Active speaker", Tile{"Active speaker", false}},
       {"Alice, ACTIVE SPEAKER", Tile{"Alice", true}},
@@ -64,6 +74,18 @@
       {" , ", std::nullopt},  // two blank parts, no state
   };
   for (const auto& c : cases) EXPECT_EQ(parseTile(c.description, {}), c.tile) << c.description;
+}
+
+TEST(ParseTileTest, StatePartsStayOutOfTheNameInAnyOrder) {
+  for (const char* state : {"Computer audio muted", "Computer audio unmuted", "Telephone audio unmuted",
+                            "Audio muted", "No audio connected", "Video off", "Video on", "Unmuted",
+                            "Hand raised", "Sharing screen"}) {
+    const std::string part = state;
+    EXPECT_TRUE(isTileState(state)) << state;
+    EXPECT_EQ(parseTile("Alice, " + part, {}), (Tile{"Alice", false})) << state;
+    EXPECT_EQ(parseTile("Alice, " + part + ", Active speaker", {}), (Tile{"Alice", true})) << state;
+    EXPECT_EQ(parseTile("Alice, Active speaker, " + part, {}), (Tile{"Alice", true})) << state;
+  }
 }
 
 TEST(ParseTileTest, KnownNamesAreTakenWholeAndTheLongestWins) {
@@ -83,14 +105,31 @@
       {{"Al"}, "Alice, Active speaker", Tile{"Alice", true}},
       // The known name decides even where the parts would name nobody.
       {{"Alice"}, "Alice, Bob", Tile{"Alice", false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseTile(c.description, c.roster), c.tile) << c.description;
+      // The longest known name wins there too, in either roster order.
+      {{"Alice", "Alice, Bob"}, "Alice, Bob", Tile{"Alice, Bob", false}},
+      {{"Alice, Bob", "Alice"}, "Alice, Bob", Tile{"Alice, Bob", false}},
+      // A name that only resembles a known one is read from the parts.
+      {{"Smith, John"}, "Smith, Johnny, Active speaker", Tile{"Smith, Johnny", true}},
+      {{"Smith, John"}, "Smith, Jane, Audio muted", Tile{"Smith, Jane", false}},
+      // The states after a known name still tell who speaks.
+      {{"Smith, John"}, "Smith, John, Active speaker, Video on", Tile{"Smith, John", true}},
+      {{"Smith, John"}, "Smith, John, Video off", Tile{"Smith, John", false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseTile(c.description, c.roster), c.tile)
+        << c.description << " with roster " << ::testing::PrintToString(c.roster);
+  }
 }
 
 TEST(ParseTileTest, OverlongNamesGiveNoTile) {
   const std::string eighty(80, 'n');
   EXPECT_EQ(parseTile(eighty + ", Active speaker", {}), (Tile{eighty, true}));
   EXPECT_EQ(parseTile(eighty + "n, Active speaker", {}), std::nullopt);
+  // The comma and space inside a name count towards its length: 39 + 2 + 39.
+  const std::string half(39, 'n');
+  const std::string joined = half + ", " + half;
+  EXPECT_EQ(parseTile(joined + ", Active speaker", {}), (Tile{joined, true}));
+  EXPECT_EQ(parseTile(joined + "n, Active speaker", {}), std::nullopt);
 }
 
 TEST(ParticipantCountTest, CaseSensitivePatternsAndDecimalNumbersOnly) {
@@ -110,17 +149,36 @@
       {"9223372036854775807 participants", 9223372036854775807},
       {"9223372036854775808 participants", std::nullopt},  // too large for an integer
       {"\u0663 participants", std::nullopt},                // a digit, but not an ASCII one
+      // The same limits hold for the number in parentheses.
+      {"Participants (9223372036854775807)", 9223372036854775807},
+      {"Participants (9223372036854775808)", std::nullopt},
+      {"Participants (\u0663)", std::nullopt},
+      {"Participants ()", std::nullopt},
+      {"participants (12)", std::nullopt},
+      {"3 PARTICIPANTS", std::nullopt},
+      {"Meeting: 1 participant, 2 muted", 1},
       {"no count", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(participantCount(c.text), c.count) << c.text;
 }
 
+std::vector<Regex> compileAll(std::initializer_list<const char*> patterns) {
+  std::vector<Regex> compiled;
+  for (const char* pattern : patterns) compiled.push_back(*Regex::create(pattern));
+  return compiled;
+}
+
+TEST(CaptureTest, PatternOrderDecidesBetweenTwoCaptures) {
+  const char* text = "Speaking: Ann Lee talks";
+  const std::vector<Regex> labelFirst = compileAll({R"re(Speaking:(.*))re", R"re((\w+) talks)re"});
+  const std::vector<Regex> verbFirst = compileAll({R"re((\w+) talks)re", R"re(Speaking:(.*))re"});
+  EXPECT_EQ(capture(labelFirst, text), "Ann Lee talks");
+  EXPECT_EQ(capture(verbFirst, text), "Lee");
+}
+
 TEST(CaptureTest, FirstPatternWithANonEmptyFirstGroupWins) {
-  std::vector<Regex> patterns;
-  for (const char* pattern : {"speaker", R"re((x*)speaker)re", R"re((?:(a)|b)c)re", R"re(Speaking:(.*))re",
-                              R"re((\w+) talks)re"}) {
-    patterns.push_back(*Regex::create(pattern));
-  }
+  const std::vector<Regex> patterns = compileAll({"speaker", R"re((x*)speaker)re", R"re((?:(a)|b)c)re",
+                                                  R"re(Speaking:(.*))re", R"re((\w+) talks)re"});
   struct Case {
     const char* text;
     std::optional<std::string> captured;
@@ -130,6 +188,11 @@
       {"ac", "a"},
       {"Speaking:   ", std::nullopt},
       {"Bob talks", "Bob"},
+      {"xxspeaker", "xx"},
+      {"speaker Bob talks", "Bob"},
+      // Two patterns capture here: the earlier pattern wins, wherever it matches in the text.
+      {"Bob talks ac", "a"},
+      {"Speaking: Ann Lee talks", "Ann Lee talks"},
       {"nothing here", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(capture(patterns, c.text), c.captured) << c.text;
